The rescue tests check that a freed creature is marked saved on disk, but not that the rest of its record survives that write. A creature whose kind the game doesn't know is only checked while it is left alone, never when it is freed. Please cover both, so that a rescue can't silently lose a record's place or a kind that a later game could use.

After the touch, the first rescue test reads the save file and checks `saved` and `savedEver` on the first record, then checks that the second record is not `saved`. It says nothing about the rescued record's position, or about `savedEver` on the second record. A rescue that wrote the right flags but reset the position, or that set the lasting flag on both records, would pass those disk checks.

The bigger gap concerns unknown kinds. The existing check that "a-later-kind" is still on disk comes after `Frames(30)` with no rescue, and its comment gives the reason: a game that does know the kind can use the record. A rescue is the moment when that promise is most at risk, because `Save` marks the record and writes the progress at once while `creature` is null. If that path filled the kind in from the missing asset, "a-later-kind" would become an empty string on disk, and the idle check would not notice.

I want a separate case for this and not a `Touch` at the end of the idle one. That case is about leaving records alone, and a rescue there would blur what a failure means. The new case writes a save whose first record is unsaved, has kind "a-later-kind" and sits at (4, 6), the same cell the first test uses, so the unknown kind is its only oddity. The save goes through `SaveFile::Write` before the scene loads, so the kind travels the same route as in a player's file. Setting `creatureGUID` on the live record after loading would skip the lookup that yields the null `creature`. Some setup is repeated from the idle case, which I accept to keep each case readable by itself.

The null `creature` is asserted before the touch, because the rest proves nothing if the kind turns out to be known. After the touch, the file is read again and must hold two records. The first must have `saved` and `savedEver` set, with "a-later-kind" and (4, 6) intact, and the second must still be unsaved. The announcement should use the plain word, giving "Saved a creature!" and "That's 1 of 2!". Here I write the header out in full, since the kind is unknown by construction and there is no asset name to choose.

Suppose a rescue turned the first record into a saved one at (0, 0). The disk checks of the first test accept that today; with the position check they fail, because (4, 6) is expected. In the same way, a second record with `saved` false but `savedEver` true passes now and fails afterwards. I expect the game to satisfy these checks as it stands, because `Save` is documented as marking the record rescued and writing the progress, with no other change to the record.

@@ -122,6 +122,9 @@
     EXPECT_TRUE(d.currentWorldData()->deer[0].saved);
     EXPECT_TRUE(d.currentWorldData()->deer[0].savedEver);
     EXPECT_FALSE(d.currentWorldData()->deer[1].saved);
+    // The rescue sets the flags of its own record and leaves the rest of the file's records alone.
+    EXPECT_EQ(d.currentWorldData()->deer[0].position, (eng::Vec2i{4, 6}));
+    EXPECT_FALSE(d.currentWorldData()->deer[1].savedEver);
 
     Notification& panel = *hub().notification;
     ASSERT_TRUE(panel.isOpen());
@@ -266,4 +269,33 @@
     EXPECT_EQ(OnDisk().currentWorldData()->deer[0].creatureGUID, "a-later-kind");
 }
 
+TEST_F(RescueScene, ACreatureOfAnUnknownKindCanBeRescuedAndItsRecordKeepsTheKind) {
+    ScriptableWorld asset = RescueWorld();
+    SaveData d;
+    d.playedTutorial = true;
+    d.world = *asset.world;
+    d.world.id = asset.GUID;
+    // Only the kind is odd here; the creature waits in its usual place above the start.
+    d.allWorldData[asset.GUID].deer = {{0, {4, 6}, false, false, 0.5f, "a-later-kind"},
+                                       {2, {-1, -1}, false, false, 0.5f, ""}};
+    std::filesystem::create_directories(dir + "/Save");
+    ASSERT_TRUE(SaveFile::Write(dir + "/Save/" + SaveFile::kFileName, d).ok());
+    e.LoadSceneNow(Scenes::kGame);
+    Frames(3);
+    // Asserted first, because with a known kind the rest would prove nothing.
+    ASSERT_EQ(creature().creature, nullptr);
+    Touch();
+
+    SaveData after = OnDisk();
+    ASSERT_EQ(after.currentWorldData()->deer.size(), 2u);
+    const DeerSaveData& rescued = after.currentWorldData()->deer[0];
+    EXPECT_TRUE(rescued.saved);
+    EXPECT_TRUE(rescued.savedEver);
+    EXPECT_EQ(rescued.creatureGUID, "a-later-kind") << "the rescue must not drop the kind";
+    EXPECT_EQ(rescued.position, (eng::Vec2i{4, 6}));
+    EXPECT_FALSE(after.currentWorldData()->deer[1].saved);
+    EXPECT_EQ(hub().notification->headerText->text, "Saved a creature!");
+    EXPECT_EQ(hub().notification->sublineText->text, "That's 1 of 2!");
+}
+
 }  // namespace
